The next-shift tests check the day wording only for starts well inside a day: an hour from now, 08:00 tomorrow, and dates a few days off. Nothing pins what staff read when a shift starts at the very beginning or end of a day, or when tomorrow falls in another month or year. A wording based on elapsed hours instead of the calendar date could pass and send someone to work on the wrong day. Please cover those midnight, month-end, leap-day and year-end starts in Vietnamese and English, with results independent of the day the tests run.

The day wording has three outcomes: the start time followed by "today", by "tomorrow", or by a day and month. The existing rows exercise each outcome, but with comfortable times. Seen from 10:00 on 16 December 2026, they use 11:00 the same day, 08:00 the next day, and 08:00 on dates such as 19 and 14 December. None of these starts sits next to a midnight, which is where the wording has to change.

That matters because the rule is about calendar dates. The comment on `nextShiftWhen` says that the words follow from the days from today's date, not from the hours that remain. A staff member who reads "tomorrow" for a shift at 23:59 tonight misses that shift, so the exact switching point deserves a check of its own.

A concrete wrong calculation shows how much room the present rows leave. Suppose the code divides the time until the start by 24 hours and rounds to the nearest whole day. The 11:00 start is one hour away and rounds to 0, so it reads "today". The 08:00 start on the 17th is 22 hours away and rounds to 1, so it reads "tomorrow". The starts on 19 and 14 December round to 3 and -2, so both get a date. Each of these rows passes although the calculation is wrong.

The same calculation fails as soon as the starts move to the edges. From 10:00, 23:59 today is 13 hours and 59 minutes away and rounds to 1, which gives "tomorrow" where "23:59 today" is expected. The end of tomorrow is almost 38 hours away and rounds to 2, which gives a date where "23:59 tomorrow" is expected. The end of yesterday is about 10 hours back and rounds to 0, which gives "today" where "23:59 15/12" is expected.

I therefore put rows on both sides of each midnight around the fixed moment. The start and the end of today both read as today, and the start and the end of tomorrow both read as tomorrow. The first minute of 18 December and the last minute of 15 December both show a date. The start of today already lies in the past at 10:00, but it is still on today's date, so it keeps the word for today.

These rows belong in `nextShiftLines_data`, because that table already compares the complete line in both languages. They use `shiftAt` with a shift at the current store that is not in progress, exactly as the neighbouring rows do, so only the start time differs. A shift from 23:59 ends on the following date, but the line for an upcoming shift names only its start, so the end does not enter the expected text.

Three named midnights make the rows readable: `todayStart`, `tomorrowStart` and `dayAfterStart`. Each is built from a date and `QTime(0, 0)`, not by adding seconds to 10:00. The end of a day is then one minute before the next midnight, which keeps the seconds arithmetic down to a single, obvious step.

The table has one weakness for the remaining cases: its rows all share the fixed `now` in December. Month-end and year-end starts need other moments. Adding a column for the moment to that table would mean touching each existing row for no benefit to it. A second data-driven test that calls `nextShiftWhen` directly is smaller, since the function takes both the start and the current moment and needs no `NextShift` around them.

In that second test, the closest pair is 23:59 on 31 December 2026 and 00:00 on 1 January 2027. They are one minute apart, yet the start is "00:00 tomorrow". From the same evening, 06:00 on 2 January reads "06:00 02/01", which also pins the leading zeros of the day and the month. Code that subtracts the day numbers within a month or a year goes wrong on the first of these.

February needs both kinds of year. On the evening of 28 February 2027, 1 March is tomorrow. On the evening of 28 February 2028, tomorrow is the 29th, and 1 March has to show "01/03". The opposite extreme is a start at 23:59 seen from 00:00 of the same date: nearly 24 hours lie between them, and the word is still "today". Finally, a start exactly one year after the fixed moment reads "10:00 16/12", because sharing a day and month with today does not make it today.

I name the new slot `startDayWords` and not `nextShiftWhen`. Inside the test class, a member with the function's name would hide the free function, and the call in the body would then resolve to the slot. The body compares the Vietnamese and the English result separately, so a failure shows which language is wrong. The comment above the fixed `now` also has to change, because it speaks of the text rows in general, while most rows of the new test bring a moment of their own.

No expectation depends on the real clock, since each start and each current moment is written out or derived from the fixed one. All of them are local times, as the existing ones are. The expected words reuse those the present rows already establish, "hôm nay" and "ngày mai" with their English counterparts, and a date written the same way in both languages. The existing rows keep their inputs and expectations, so the new cases only narrow what can pass. Since the documented rule already counts days by date, I expect the program to satisfy them as it stands.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The text rows are worked out from this moment, 10:00 on 16 December 2026, so their expected
-// words do not depend on the day the test runs.
+// The text rows are worked out from this moment, 10:00 on 16 December 2026, unless they bring a
+// moment of their own, so their expected words do not depend on the day the test runs.
 const QDateTime now(QDate(2026, 12, 16), QTime(10, 0));
 
 // The store's name follows from its id, and an id other than "store-demo-2" gets the café's name.
@@ -61,14 +61,37 @@
     // the time named in the rows for a shift in progress.
     const QDateTime today8 = now.addSecs(-2 * 3600);
     const QDateTime tomorrow8(now.date().addDays(1), QTime(8, 0));
+    // The midnights around the fixed moment. The word for the day changes exactly there, so the
+    // rows below take the first and the last minute of a day.
+    const QDateTime todayStart(now.date(), QTime(0, 0));
+    const QDateTime tomorrowStart(now.date().addDays(1), QTime(0, 0));
+    const QDateTime dayAfterStart(now.date().addDays(2), QTime(0, 0));
     QTest::newRow("none") << QList<NextShift>{} << "Chưa có ca sắp tới"
                           << "No upcoming shifts" << false;
     QTest::newRow("later today here") << QList<NextShift>{shiftAt("store-demo", now.addSecs(3600), false, true)}
                                       << "Ca tiếp theo: Ca sáng · 11:00 hôm nay"
                                       << "Next shift: Ca sáng · 11:00 today" << false;
+    // Ten hours back, but still on today's date.
+    QTest::newRow("start of today") << QList<NextShift>{shiftAt("store-demo", todayStart, false, true)}
+                                    << "Ca tiếp theo: Ca sáng · 00:00 hôm nay"
+                                    << "Next shift: Ca sáng · 00:00 today" << false;
+    // Nearer to tomorrow's 10:00 than to today's, and today all the same.
+    QTest::newRow("end of today") << QList<NextShift>{shiftAt("store-demo", tomorrowStart.addSecs(-60), false, true)}
+                                  << "Ca tiếp theo: Ca sáng · 23:59 hôm nay"
+                                  << "Next shift: Ca sáng · 23:59 today" << false;
     QTest::newRow("tomorrow here") << QList<NextShift>{shiftAt("store-demo", tomorrow8, false, true)}
                                    << "Ca tiếp theo: Ca sáng · 08:00 ngày mai"
                                    << "Next shift: Ca sáng · 08:00 tomorrow" << false;
+    QTest::newRow("start of tomorrow") << QList<NextShift>{shiftAt("store-demo", tomorrowStart, false, true)}
+                                       << "Ca tiếp theo: Ca sáng · 00:00 ngày mai"
+                                       << "Next shift: Ca sáng · 00:00 tomorrow" << false;
+    QTest::newRow("end of tomorrow") << QList<NextShift>{shiftAt("store-demo", dayAfterStart.addSecs(-60), false, true)}
+                                     << "Ca tiếp theo: Ca sáng · 23:59 ngày mai"
+                                     << "Next shift: Ca sáng · 23:59 tomorrow" << false;
+    // One minute later the line shows a date.
+    QTest::newRow("day after tomorrow") << QList<NextShift>{shiftAt("store-demo", dayAfterStart, false, true)}
+                                        << "Ca tiếp theo: Ca sáng · 00:00 18/12"
+                                        << "Next shift: Ca sáng · 00:00 18/12" << false;
     // Two days after 17 December is the 19th, beyond tomorrow, so the line shows a date. The
     // second shift starts earlier, at the other store, yet the line still describes the first.
     QTest::newRow("three days ahead") << QList<NextShift>{shiftAt("store-demo", tomorrow8.addDays(2), false, true),
@@ -80,6 +103,9 @@
     QTest::newRow("a past date") << QList<NextShift>{shiftAt("store-demo", tomorrow8.addDays(-3), false, true)}
                                  << "Ca tiếp theo: Ca sáng · 08:00 14/12"
                                  << "Next shift: Ca sáng · 08:00 14/12" << false;
+    QTest::newRow("end of yesterday") << QList<NextShift>{shiftAt("store-demo", todayStart.addSecs(-60), false, true)}
+                                      << "Ca tiếp theo: Ca sáng · 23:59 15/12"
+                                      << "Next shift: Ca sáng · 23:59 15/12" << false;
     QTest::newRow("in progress here") << QList<NextShift>{shiftAt("store-demo", today8, true, true)}
                                       << "Ca sáng đang diễn ra · đến 12:00"
                                       << "Ca sáng in progress · until 12:00" << false;
@@ -101,6 +127,41 @@
     // Guarded because the target is empty in the other rows, and in the "none" row the list has no
     // first element either.
     if (target) QCOMPARE(inVi.target->storeId, shifts.first().storeId);
+  }
+
+  // The word for the day goes by the calendar date, however few or many hours lie between, also
+  // where tomorrow is in another month or year.
+  void startDayWords_data() {
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("vi");
+    QTest::addColumn<QString>("en");
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59));
+    QTest::newRow("new year a minute away") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << yearEnd
+                                            << "00:00 ngày mai" << "00:00 tomorrow";
+    QTest::newRow("second of January") << QDateTime(QDate(2027, 1, 2), QTime(6, 0)) << yearEnd
+                                       << "06:00 02/01" << "06:00 02/01";
+    // 2027 has no 29 February and 2028 has one, so 1 March is tomorrow only in the first.
+    const QDateTime february2027(QDate(2027, 2, 28), QTime(20, 0));
+    const QDateTime february2028(QDate(2028, 2, 28), QTime(20, 0));
+    QTest::newRow("first of March") << QDateTime(QDate(2027, 3, 1), QTime(8, 0)) << february2027
+                                    << "08:00 ngày mai" << "08:00 tomorrow";
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(8, 0)) << february2028
+                              << "08:00 ngày mai" << "08:00 tomorrow";
+    QTest::newRow("first of March, leap year") << QDateTime(QDate(2028, 3, 1), QTime(8, 0)) << february2028
+                                               << "08:00 01/03" << "08:00 01/03";
+    QTest::newRow("a whole day ahead") << QDateTime(now.date(), QTime(23, 59)) << QDateTime(now.date(), QTime(0, 0))
+                                       << "23:59 hôm nay" << "23:59 today";
+    // The same day and month as the fixed moment, but not today.
+    QTest::newRow("a year ahead") << now.addYears(1) << now << "10:00 16/12" << "10:00 16/12";
+  }
+  void startDayWords() {
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, at);
+    QFETCH(QString, vi);
+    QFETCH(QString, en);
+    QCOMPARE(nextShiftWhen(AppLocalizationsVi(), start, at), vi);
+    QCOMPARE(nextShiftWhen(AppLocalizationsEn(), start, at), en);
   }
 
   // The dashboard's header with the next shift at the other store: its button switches there, and
